The final removal says what it took: files, folders, and the listed files that were earlier said gone or failed. The tests hardly check this. File and folder totals are never compared, and no test has a listed file that failed first and then went with the removal. Please pin those totals down for an ordinary tree, for links, for folders renamed or replaced inside the tree, and for a folder rescued out of it, which should also be the one reported as moved out. The pacing callbacks should also be shown to cover folders as well as files.

FolderTree::removedByRemoval() returns a Removed structure with files, folders, bytes, listedGone and listedFailed. Its contract is that a listed file is counted once, by what finally became of it. That number probably ends up in the run's summary, so a wrong count would tell the user that something was lost or left when it was not. The tests should hold the structure to its contract.

At present the check is thin. The case of a folder renamed inside the tree compares listedGone with the number of files said Gone, and it compares listedFailed with 0. Neither files nor folders is compared there. A removal that miscounted folders, or forgot the file that was never listed, would pass the case unchanged.

removeContentsTakesEverything shows the same gap from another side. It builds a temporary FolderTree, asks only whether removeContents() returned true, and lets the object go. The counts vanish with it. With a named tree the same situation yields "8 files, 7 folders, 0 said gone, 0 said failed". The eight files are the fixture's six, the file in the hidden folder and the read-only one. The seven folders are the fixture's four, the hidden one, and the two empty ones.

I want the four counts compared together, because they constrain each other: a listed file that was said gone or failed and then went with the removal belongs both in files and in one of the two listed counts. A small static function, countsOf(), turns them into one text. QCOMPARE then prints the whole of both sides on a mismatch, which says more than the first wrong number would. Four separate comparisons in each case would work too, but they would stop at the first difference and repeat the same accessor many times.

I leave bytes out of that text. The space a small file takes depends on the filesystem under the temporary folder, so a fixed figure would make the tests depend on the machine. The counts of files and folders follow from the tree alone.

The renamed-folder case can take the combined text without losing anything. When the rename happens while the deletion works in the folder, gone is 2, and the expected text becomes "3 files, 5 folders, 2 said gone, 0 said failed". When it happens before the deletion comes, gone is 3 and the text starts with "4 files". The additional file is sub/.hidden, which is not listed. The listedGone and listedFailed values checked today are still in the text, so the check only becomes stricter.

The same case should also say that movedOutFolders() is empty. The folder never left the tree, and reporting it as moved out would contradict the removal that takes it a moment later. The opposite case, where the folder a is rescued to a place outside, should report exactly that folder, by the path the console shows.

For the rescued folder I also want the final removal to run before the assertions that its files still exist outside. Today those assertions only show that removeFile() spared them. With the removal placed in front, they cover the more dangerous step too. What is still inside is sub with its four files and top.txt, so the text is "5 files, 1 folders, 0 said gone, 0 said failed". The files that failed because their folder left must not appear as failed ones the removal took after all.

The largest hole is listedFailed above zero. To reach it, a listed file has to fail and still be below the work folder when the final removal comes. Changing permissions would be one way, but a test run with full privileges ignores them. Renaming sub inside the tree and putting something else at its name works for any user: the deletion must refuse what stands there, and the removal later meets the real folder under its new name.

Two things can stand at that name, a link or another real folder, and I want both as data rows. The link row reuses swapForLink(). The other row makes a new sub with its own f0. That f0 has the name of a listed file but is not one, so it may count as a file and never as a listed file that failed. This shows that the removal recognises the listed folder by its identity rather than by its name.

In the same case I rename a as well and leave nothing at its old name, so that deep.txt is said Gone while the three files of sub are said Failed. One removal then has to keep the two kinds apart. The link row expects "6 files, 4 folders, 1 said gone, 3 said failed". The other row expects five folders, since the replacement sub is a folder itself, and six files, since their f0 takes the place of the link in the count.

Another case covers listed files that the deletion never reached. With 0, 2 or all 5 listed files deleted first, the removal takes 6, 4 or 1 files and always four folders, and both listed counts stay 0, because removeFile() never said anything of the others. The same case can pin the pacing: RemovalPace promises a call before and after each removal, folders included, so both callbacks must run as often as files and folders add up to, which is 10, 8 or 5 times.

In linksInsideAreRemovedThemselves, the link file-link goes as a listed file and the file behind folder-link fails. The removal then takes the fixture's six files and the two remaining links, so it should report 8 files and 4 folders. The failed f1 was only a name reached through a link, so listedFailed must be 0 there, although sub holds a file of the same name.

Windows needs care. The suite already skips the renamed-folder case there because wine reads a folder again through the same handle as it was the first time. Both new cases list the work folder, change it and then walk it through that handle, so the same limitation applies to them and they skip with that reason. The rescued-folder case builds its list by hand and does not list the work folder beforehand, so it can keep running there.

Nothing in the program itself has to change for this. The expected values follow from the contract of removeContents(), removeFile() and movedOutFolders(), together with the files each case creates. Both new cases also finish by removing the work folder, which succeeds only when it is empty, so the counts are tied to a tree that is really gone.

@@ -47,6 +47,10 @@
     void subtreeRenamedInsideGoesWithTheRemoval_data();
     void subtreeRenamedInsideGoesWithTheRemoval();
     void goneIsNotFailed();
+    void removalCountsListedFilesByWhatWasSaid_data();
+    void removalCountsListedFilesByWhatWasSaid();
+    void removalCountsAndPacesWhatIsLeft_data();
+    void removalCountsAndPacesWhatIsLeft();
     void workFolderMovedAwayStopsEverything_data();
     void workFolderMovedAwayStopsEverything();
     void workFolderMovedDuringTheRemoval();
@@ -157,6 +161,17 @@
     return failed;
 }
 
+// What the final removal of `tree` counted, as one text, so that a mismatch shows all of it.
+static QString countsOf(const FolderTree &tree)
+{
+    const FolderTree::Removed &removed = tree.removedByRemoval();
+    return QStringLiteral("%1 files, %2 folders, %3 said gone, %4 said failed")
+        .arg(removed.files)
+        .arg(removed.folders)
+        .arg(removed.listedGone)
+        .arg(removed.listedFailed);
+}
+
 void tst_FolderTree::removesListedFiles()
 {
     openRoot();
@@ -221,7 +236,10 @@
     openRoot();
     const FileList none(root);
     MessageLog log;
-    QVERIFY(FolderTree(work->folder(), none).removeContents());
+    FolderTree tree(work->folder(), none);
+    QVERIFY(tree.removeContents());
+    // The six files and four folders of init(), and those made above.
+    QCOMPARE(countsOf(tree), QStringLiteral("8 files, 7 folders, 0 said gone, 0 said failed"));
     QVERIFY(work->removeFolder());
     work->closeFolder();
     QVERIFY(!QFileInfo::exists(root));
@@ -320,6 +338,11 @@
     QCOMPARE(tree.removeFile(file, &error), FolderTree::Outcome::Failed);
     QCOMPARE(error, 0u);
     QCOMPARE(log.warnings().filter(QStringLiteral("Left alone:")).size(), 1);
+    QCOMPARE(tree.movedOutFolders(), QStringList(inRoot(QStringLiteral("a"))));
+    // The final removal takes what is still in the tree, sub and top.txt; the files that failed
+    // are outside, so it neither touches nor counts them.
+    tree.removeContents();
+    QCOMPARE(countsOf(tree), QStringLiteral("5 files, 1 folders, 0 said gone, 0 said failed"));
     QVERIFY(QFileInfo::exists(inOutside(QStringLiteral("a/third.txt"))));
     QVERIFY(QFileInfo::exists(inOutside(QStringLiteral("a/second.txt"))));
     QVERIFY(QFileInfo::exists(inOutside(QStringLiteral("a/b/c/deep.txt"))));
@@ -404,8 +427,10 @@
     QVERIFY(log.warnings().filter(QStringLiteral("Left alone:")).isEmpty());
     QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("keep.SAVE"))));
     // Each listed file once: the ones said gone were taken by the final removal.
-    QCOMPARE(tree.removedByRemoval().listedGone, qint64(gone));
-    QCOMPARE(tree.removedByRemoval().listedFailed, qint64(0));
+    // With them goes sub/.hidden, which was never listed.
+    QCOMPARE(countsOf(tree),
+             QStringLiteral("%1 files, 5 folders, %2 said gone, 0 said failed").arg(gone + 1).arg(gone));
+    QVERIFY(tree.movedOutFolders().isEmpty());
     QCOMPARE(qint64(removed + gone), list.size());
 }
 
@@ -436,6 +461,98 @@
     QVERIFY(tree.removeContents(&leftBehind));
     QCOMPARE(leftBehind.count(), qint64(0));
     QVERIFY(log.warnings().isEmpty());
+}
+
+void tst_FolderTree::removalCountsListedFilesByWhatWasSaid_data()
+{
+    QTest::addColumn<bool>("byLink");  // what stands at the name of sub: a link, or another folder
+    QTest::addColumn<QString>("counts");
+
+    // The four files of sub, deep.txt, and the link or the f0 of the other folder.
+    QTest::newRow("a link in its place") << true
+        << QStringLiteral("6 files, 4 folders, 1 said gone, 3 said failed");
+    QTest::newRow("another folder in its place") << false
+        << QStringLiteral("6 files, 5 folders, 1 said gone, 3 said failed");
+}
+
+// Two listed folders renamed inside the tree before the deletion comes. Something else stands at
+// the name of sub, so its files fail; nothing stands at the name of a, so its file is gone. The
+// final removal takes them all at the new names and counts each by what was said of it. A file
+// with a listed name in the folder put in the place of sub is not the listed one.
+void tst_FolderTree::removalCountsListedFilesByWhatWasSaid()
+{
+    QFETCH(bool, byLink);
+    QFETCH(QString, counts);
+#ifdef Q_OS_WIN
+    QSKIP("wine reads a folder listed once through the same handle as it was then");
+#endif
+    openRoot();
+    const FileList list = listFiles(work->folder(), root);
+    const QString sub = inRoot(QStringLiteral("sub"));
+    if (byLink) {
+        swapForLink(sub, outside->path());
+    } else {
+        QVERIFY(QDir().rename(sub, sub + QStringLiteral(".moved")));
+        makeFile(sub + QStringLiteral("/f0"), "theirs");
+    }
+    QVERIFY(QDir().rename(inRoot(QStringLiteral("a")), inRoot(QStringLiteral("a.moved"))));
+
+    FolderTree tree(work->folder(), list);
+    FileList::Reader reader(list);
+    FileList::File file;
+    while (reader.next(&file)) {
+        const QString folder = list.folderDisplayPath(file.folder);
+        const FolderTree::Outcome expected = folder == sub ? FolderTree::Outcome::Failed
+                                           : folder == root ? FolderTree::Outcome::Removed
+                                                            : FolderTree::Outcome::Gone;
+        QCOMPARE(tree.removeFile(file), expected);
+    }
+    QCOMPARE(contentOf(sub + QStringLiteral("/f0")), QByteArray(byLink ? "outside" : "theirs"));
+
+    LeftBehind leftBehind;
+    QVERIFY(tree.removeContents(&leftBehind));
+    QCOMPARE(leftBehind.count(), qint64(0));
+    QCOMPARE(countsOf(tree), counts);
+    QVERIFY(work->removeFolder());
+    verifyOutsideIntact();
+}
+
+void tst_FolderTree::removalCountsAndPacesWhatIsLeft_data()
+{
+    QTest::addColumn<int>("deleted");  // listed files deleted before the final removal
+    QTest::newRow("no listed file deleted before") << 0;
+    QTest::newRow("some listed files deleted before") << 2;
+    QTest::newRow("every listed file deleted before") << 5;
+}
+
+// The final removal counts what it removes itself, not what went before it. A listed file the
+// deletion never came to is a file like any other: nothing was said of it. Every removal, of a
+// folder as of a file, goes at the pace given.
+void tst_FolderTree::removalCountsAndPacesWhatIsLeft()
+{
+    QFETCH(int, deleted);
+#ifdef Q_OS_WIN
+    QSKIP("wine reads a folder listed once through the same handle as it was then");
+#endif
+    openRoot();
+    const FileList list = listFiles(work->folder(), root);
+    QCOMPARE(list.size(), qint64(5));
+    FolderTree tree(work->folder(), list);
+    FileList::Reader reader(list);
+    FileList::File file;
+    for (int i = 0; i < deleted; ++i)
+        QVERIFY(reader.next(&file) && tree.removeFile(file) == FolderTree::Outcome::Removed);
+
+    int begun = 0, ended = 0;
+    RemovalPace pace;
+    pace.before = [&begun](qint64) { ++begun; };
+    pace.after = [&ended](qint64) { ++ended; };
+    QVERIFY(tree.removeContents(nullptr, &pace));
+    const int files = 6 - deleted;  // the listed ones and sub/.hidden
+    QCOMPARE(countsOf(tree), QStringLiteral("%1 files, 4 folders, 0 said gone, 0 said failed").arg(files));
+    QCOMPARE(begun, files + 4);
+    QCOMPARE(ended, files + 4);
+    QVERIFY(work->removeFolder());
 }
 
 void tst_FolderTree::workFolderMovedAwayStopsEverything_data()
@@ -660,6 +777,8 @@
     FolderTree tree(work->folder(), list);
     QCOMPARE(removeAll(&tree, list), 1);  // the link itself goes; nothing through the folder link
     QVERIFY(tree.removeContents());
+    // The two links left count as files; the f1 that failed was never in the tree.
+    QCOMPARE(countsOf(tree), QStringLiteral("8 files, 4 folders, 0 said gone, 0 said failed"));
     QVERIFY(work->removeFolder());
     QVERIFY(!QFileInfo::exists(root));
     verifyOutsideIntact();
